When the main loop's wait fails because a descriptor in the set stays bad, the next wait fails straight away too. The loop then runs pass after pass without rest, taking a whole processor and logging a warning each time. Please make it rest briefly between passes once waits keep failing in a row. A single failure, such as a port closed under the wait, must cost no delay, and neither must an interrupting signal. A pass that has just read a client request should not rest either, and set-aside push connections must not lose time to the rest.

Today `waitForEvents` treats a failed wait as something that passes. When `set->wait(ports.watch)` gives 0 or less, it logs the "Select error" warning with `errno` and returns, and the loop serves whatever is left in the set. That is right for a failure that happens once. It does not consider a failure that the next pass meets again, because nothing is remembered from one wait to the next.

Take a descriptor that is closed but still gets into the set on every pass. Under the present lines, pass one logs error 9, "Bad file descriptor", and goes on. Pass two does the same at once, and so does every pass after it, because a `select` that rejects its set never sleeps. This can really last: `PortWatch::others()` is documented to hand back sockets that "are none any more" so that they are put into the set themselves. The result is a busy loop and a flood of warnings, which probably lasts until that port changes.

The missing information is how many waits have failed in a row, so I keep that in a small main-thread class, `FailedWaits`, with one instance beside `waitForEvents`. I set the limit at three. With the bad descriptor above, the first two passes run straight through as they do now, and the third and later ones end with a sleep of `kPause`. The count stops at the limit, so it cannot overflow however long the trouble lasts. Any wait that succeeds sets it back to zero, so scattered failures never add up.

`EINTR` needs separate treatment. It arrives in the same branch, but it only says that a signal came in and nothing about the descriptors. With three interrupted waits in a row, the present lines log three warnings and go on. The new lines do the same and leave the count at zero. Testing `errno` after the warning is safe, because the logging call is documented to leave it as it was.

I considered looking for the bad descriptor and leaving it out of the set. That would change which descriptors the pass serves after a failure, and the existing comment says that going on with the set as `select` left it is deliberate. Sleeping inside `waitForEvents` would be simpler, but it would delay the serving that follows in the same pass. So the pause belongs at the end of the pass, after everything has been served and before `takeNextPorts`. The list of ports is then taken after the sleep and is as fresh as possible.

The pause has a price for clients, since a pass reads at most one request. If every pass rested during a run of failures, a burst of requests would be handled at the rate of the pauses. `serveClient` therefore clears the count when `clientPPSMessageGet` gives more than 0 bytes. If a pass whose wait was the third to fail reads a request of 120 bytes, it ends without a rest and the next request is read at once. If it reads nothing, it rests. The loop still cannot spin on this, because each reset needs a request that was really read. A push or a wake-up that arrives during the pause waits for at most one `kPause`, which I accept in a state that is already broken.

Set-aside connections have a time limit, and the pause must not use it up. `beginHold` exists for exactly this, so I call it before sleeping. The hold should then end when the next set is built, provided that pushes are not held back for another reason, and that still has to be checked against `buildSet`. The comment above `beginHold` names only two causes for a hold, so it has to name the pause as well. I also call `flushLogEcho` first, as its header asks of a thread that is about to wait.

A test should make the wait fail repeatedly with `EBADF` and check that the first two passes follow without delay and that later ones are spaced out. Further cases are a success between failures, a run of `EINTR`, and several requests queued while waits fail. None of the latter three should lead to a pause while they last.

@@ -143,7 +143,8 @@
 };
 
 // Set-aside connections are not to pay for the time in which nobody could see to them. It begins
-// when pushes are held back, or when the object service is lost, and ends when both are over.
+// when pushes are held back, when the object service is lost, or when the loop pauses after failed
+// waits, and ends when all of that is over.
 void beginHold() {
     g_heldSince = g_heldSince.value_or(std::chrono::steady_clock::now());
 }
@@ -242,6 +243,22 @@
     return true;
 }
 
+// Waits that failed one after the other. A few are nothing: a port was closed under the wait, and
+// the next pass has it right. Many mean a descriptor that stays bad, with which every wait returns
+// at once.
+class FailedWaits {
+  public:
+    void count() { m_inARow = std::min(m_inARow + 1, kMany); }
+    void forget() { m_inARow = 0; }
+    bool areMany() const { return m_inARow == kMany; }
+
+  private:
+    static constexpr int kMany = 3;
+    int m_inARow = 0;  // counted up to kMany
+};
+
+FailedWaits g_failedWaits;
+
 void waitForEvents(const Ports& ports, DescriptorSet* set) {
     flushLogEcho();
     errno = 0;
@@ -251,7 +268,24 @@
         // give.
         QUIL_LOG(LOG_LEVEL_WARNING, "quilAgentLoop: Select error [%d] [%s]", errno,
                  strerror(errno));
-    }
+        // A signal says nothing against the descriptors.
+        if (errno != EINTR) {
+            g_failedWaits.count();
+            return;
+        }
+    }
+    g_failedWaits.forget();
+}
+
+// Keeps the loop from going round without rest while every wait fails. For the end of a pass, when
+// all that could be served has been.
+void pauseAfterFailedWaits() {
+    if (!g_failedWaits.areMany()) {
+        return;
+    }
+    flushLogEcho();
+    beginHold();
+    std::this_thread::sleep_for(kPause);
 }
 
 void servePorts(const std::vector<QuilPort*>& ports, const DescriptorSet& set) {
@@ -327,6 +361,9 @@
         QUIL_LOG(LOG_LEVEL_WARNING,
                  "quilAgentLoop: exception occurred when trying to process a client request");
     }
+    if (count > 0) {
+        g_failedWaits.forget();  // there may be more requests, which are not to wait for a pause
+    }
     if (count == -1 && error != EAGAIN && error != EINTR) {
         awaitObjectService(error);
     }
@@ -429,6 +466,7 @@
         if (set.has(g_pipeReadEnd)) {
             serveWakeUp();
         }
+        pauseAfterFailedWaits();
         takeNextPorts(&ports);
         QUIL_LOG(LOG_LEVEL_INFO, "\n\n");
     }
